A test can ask for just one failure or action per system call at a time. A second request for the same call silently replaces the first, so no test can make one write fail with EINTR and a later write with ENOSPC, or run an action and then fail that same use. Requests for one call should add up, each counted from when it is made. If two failures fall on one use, the later request wins, as it does now. An nth below 1 should still withdraw that call's pending requests. Once nothing is pending, calls should again skip the lock.

The fault table holds one Fault for each Sys::Call, and both failNth and atNth assign to that slot. Whatever the slot held before is overwritten without any sign. Each function promises something about the nth use of a call from now on, and a test author would reasonably expect two such promises to hold together. They do not, because there is room for only one.

An example shows the loss. A test calls failNth(Call::Pwrite, 1, EINTR) and then failNth(Call::Pwrite, 3, ENOSPC). At present the slot ends up as countdown 3 with ENOSPC, so the first two writes go through and the third fails. The EINTR is never delivered, and a test meant to cover a retry followed by a full disk passes without exercising the retry.

With a list for each call, the same two requests leave entries with countdowns 1 and 3. The first write brings them to 0 and 2, so it fails with EINTR and that entry is taken out. The second write brings the remaining entry to 1 and goes ahead. The third brings it to 0 and fails with ENOSPC. The count of pending faults goes from 2 to 1 to 0 along the way.

I considered keeping the single slot and storing a sequence of outcomes in it, but that would need a new way for a test to describe the sequence. The existing functions already say everything that is needed when they are called more than once. Their signatures can therefore stay as they are, and a test that asks for one fault per call gets what it gets today.

Several faults can now come due at the same use, so I need a rule for that. Every due action runs, in the order in which it was asked for. If a failure is also due, the use then fails instead of reaching the system. Between two failures the later request wins, which matches what replacement gives today when both name the same use: EIO followed by ENOSPC at use 1 reports ENOSPC before and after. An action with no failure beside it still lets the call go ahead.

The work in injected splits in two. Under faultsMutex, takeDue counts the use against every entry of that call and moves the due ones into a small Due value. The actions then run after the lock is released, as the present code also arranges by copying before out of the locked block. This matters because an action may itself use one of these calls or ask for another fault, and the mutex is not recursive. The due entries have already left the list at that point, so a nested use of the same call cannot fire them twice.

A failure that is due together with an action is also settled before the action runs. If the action calls clearFaults, the current use still fails, because its error has been taken out of the table. I think that is the least surprising reading, since clearing concerns faults that have not happened yet, and this one is already happening.

errno needs some care. Letting go of an action destroys whatever it captured, and a destructor can change errno. I therefore keep the Due value in an inner block, copy its optional error out, and assign errno only after that block has ended. The error is an optional rather than an int with 0 meaning none, because failNth accepts an err of 0 today and such a use does fail.

Sys::close depends on the old layout. After injected returns true, it calls ::close and then reads the error back from the Close slot, without holding faultsMutex. Once fired entries leave the table there is nothing to read back, and even today another thread that replaces or clears the fault at that moment can change the value. injected has already put the right error in errno, so close can save it before the real ::close and restore it afterwards. The descriptor is still released.

The armed flag is set by the first request and goes back to false only in clearFaults. After a fault has happened, every later use of any call that goes through injected still takes the mutex until then, although there is nothing left to find. An atomic count of pending faults answers the same question more precisely: it grows with each request, shrinks as entries fire, and returns to 0 by itself. The quick check at the top of injected keeps its relaxed load, so a run that asks for no faults pays the same as before.

An nth below 1 deserves a decision rather than an accident. At present failNth with nth 0 overwrites the slot with a countdown that injected treats as no fault, so in effect it withdraws the pending request. A negative nth also overwrites the slot, with a countdown that moves away from 0. If I simply appended such entries, a withdrawal would stop working. ask therefore empties that call's list when the countdown is below 1 and leaves the lists of other calls alone.

Dropping pending actions has a trap of its own. clearFaults currently assigns an empty table while it holds the lock and while armed is still true. If an action owns something whose destructor goes through Sys::close, that destructor would try to take the same mutex again. Swapping the old contents into a local declared before the lock guard means that they are destroyed after the guard has released the mutex. I do the same for the list that ask empties.

One consequence is visible to tests. A test that asks again for the same call while an earlier request is still pending, and relies on the second replacing the first, will now get both. Such a test should call clearFaults first, or pass an nth below 1. The tests I know of that use these functions do call clearFaults, but whether any of them leans on replacement still has to be checked by running the suite. It is also worth remembering that an action that has run is now released straight away rather than kept until the next request or clear.

Tests should pin down the EINTR then ENOSPC sequence above, including the second write going through. A second case should ask for an action and a failure at use 1 of the same call, and expect the action to run once and the call to fail with the given error. Others should check that two failures at one use report the later error, that nth 0 withdraws requests for one call without touching another's, and that a failed Close reports its error while the descriptor is really closed. A request made from inside an action would confirm that no lock is held there.

@@ -12,39 +12,88 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
+// One request of a test: a failure or an action at a later use of a call.
 struct Fault {
-    long countdown = 0;  // uses until the failing one; 0: none asked for
+    long countdown = 0;  // uses until the one meant; 1: the next
     int err = 0;
     std::function<void()> before;  // run instead of failing, when set
 };
 
-std::array<Fault, static_cast<std::size_t>(Sys::Call::kCount)> faults;
+// What one use of a call meets: several faults may fall on the same use.
+struct Due {
+    std::vector<std::function<void()>> actions;  // in the order asked for
+    std::optional<int> err;  // of the failure asked for last; unset: go ahead
+};
+
+// The faults still to come: for each call a list, in the order asked for.
+using Faults = std::array<std::vector<Fault>, static_cast<std::size_t>(Sys::Call::kCount)>;
+
+Faults faults;
 std::mutex faultsMutex;  // files are flushed on several threads at once
-std::atomic<bool> armed{false};  // whether any fault is asked for: most runs ask none
-
-// True, with errno set, when this use of call is the one a test asked to fail.
+std::atomic<std::size_t> pending{0};  // how many faults are to come: most runs ask none
+
+// The list of call; the caller holds faultsMutex.
+std::vector<Fault>& listOf(Sys::Call call) {
+    return faults[static_cast<std::size_t>(call)];
+}
+
+// Adds fault to those still to come for call. A countdown below 1 names no
+// use to come: it takes back what was asked for call instead.
+void ask(Sys::Call call, Fault fault) {
+    // Let go only after the lock: an action may own what closes files.
+    std::vector<Fault> dropped;
+    const std::lock_guard lock(faultsMutex);
+    std::vector<Fault>& list = listOf(call);
+    if (fault.countdown < 1) {
+        pending -= list.size();
+        dropped.swap(list);
+        return;
+    }
+    list.push_back(std::move(fault));
+    ++pending;
+}
+
+// Counts one use of call, and takes out the faults that fall on it.
+Due takeDue(Sys::Call call) {
+    Due due;
+    const std::lock_guard lock(faultsMutex);
+    std::vector<Fault>& list = listOf(call);
+    for (Fault& f : list) {
+        if (--f.countdown != 0) continue;
+        if (f.before) {
+            due.actions.push_back(std::move(f.before));
+        } else {
+            due.err = f.err;
+        }
+    }
+    const auto spent = std::remove_if(list.begin(), list.end(),
+                                      [](const Fault& f) { return f.countdown == 0; });
+    pending -= static_cast<std::size_t>(list.end() - spent);
+    list.erase(spent, list.end());
+    return due;
+}
+
+// True, with errno set, when this use of call is one a test asked to fail.
+// The actions asked for this use run first, whether it fails or not.
 bool injected(Sys::Call call) {
-    if (!armed.load(std::memory_order_relaxed)) return false;
-    std::function<void()> before;
-    int err = 0;
+    if (pending.load(std::memory_order_relaxed) == 0) return false;
+    std::optional<int> err;
     {
-        const std::lock_guard lock(faultsMutex);
-        Fault& f = faults[static_cast<std::size_t>(call)];
-        if (f.countdown == 0 || --f.countdown != 0) return false;
-        before = f.before;
-        err = f.err;
-    }
-    if (before) {
-        before();
-        return false;
-    }
-    errno = err;
+        const Due due = takeDue(call);
+        // Without the lock: an action may use the calls or ask for faults.
+        for (const std::function<void()>& action : due.actions) action();
+        err = due.err;
+    }  // the actions are let go here, before errno is set
+    if (!err) return false;
+    errno = *err;
     return true;
 }
 
@@ -100,8 +149,9 @@
 int Sys::close(int fd) {
     if (!injected(Call::Close)) return ::close(fd);
     // A failed close still releases the descriptor, as the kernel's does.
+    const int err = errno;  // the one asked for; the real close may change it
     ::close(fd);
-    errno = faults[static_cast<std::size_t>(Call::Close)].err;
+    errno = err;
     return -1;
 }
 
@@ -180,21 +230,18 @@
 }
 
 void Sys::failNth(Call call, long nth, int err) {
+    ask(call, {nth, err, nullptr});
+}
+
+void Sys::atNth(Call call, long nth, std::function<void()> action) {
+    ask(call, {nth, 0, std::move(action)});
+}
+
+void Sys::clearFaults() {
+    Faults dropped;  // let go only after the lock, as in ask
     const std::lock_guard lock(faultsMutex);
-    faults[static_cast<std::size_t>(call)] = {nth, err, nullptr};
-    armed = true;
-}
-
-void Sys::atNth(Call call, long nth, std::function<void()> action) {
-    const std::lock_guard lock(faultsMutex);
-    faults[static_cast<std::size_t>(call)] = {nth, 0, std::move(action)};
-    armed = true;
-}
-
-void Sys::clearFaults() {
-    const std::lock_guard lock(faultsMutex);
-    faults = {};
-    armed = false;
+    dropped.swap(faults);
+    pending = 0;
 }
 
 }  // namespace qz
